`simulated()` is meant to be true while a collider is enabled, its object is active and neither is destroyed. Today it looks only at the fixture and at `IsLive()`. Code that asks after the object has gone inactive, but before the collider's `OnDisable` has run, is still told yes. `OverlapPoint()` ignores a disabled collider in the same way, and `attachedRigidbody()` can return a body that is already disabled or sits on an inactive object. All three should follow the current enabled and active state, so that scripts reacting to a deactivation get answers that agree with the physics queries.

The question is what decides that a collider takes part in physics. At present `simulated()` returns true when `mFixture` is not null and `IsLive()` holds, and nothing more. The declared meaning is wider: enabled, object active, not destroyed. The fixture stands in for the first two conditions, and it is a good stand-in only once `OnDisable` has called `mWorld->Remove(*this)`.

Between the moment a flag changes and the moment `OnDisable` runs, the fixture still exists although the collider no longer counts. I expect this window to open mostly on deactivation: the object probably becomes inactive first, and then its components get `OnDisable` one after another. A script placed before the collider can therefore ask about it from its own `OnDisable`. The order inside the engine still has to be checked, but `OverlapPoint()` already tests `activeInHierarchy()` next to `simulated()`, which suggests that the fixture was never trusted to disappear in time.

The result is that two functions on the same collider can disagree. Take a live, enabled collider whose fixture is still there and whose object has just gone inactive. `simulated()` gives true, because both of its conditions hold, while `OverlapPoint()` at the centre of the box gives false, because of its extra activity test. With the new condition `simulated()` is false as well, and `OverlapPoint()` stays false through it.

The enabled flag is missing from both functions. With `enabled()` false, an active object and a fixture not yet removed, `OverlapPoint()` today goes on to `mFixture->TestPoint` and returns true for a point inside the box. The world's own queries reject such a collider, since they test the fixture, `enabled()`, the layer mask, `activeInHierarchy()` and `IsLive()` together. A direct point test should not find what a world query refuses, so under the new condition it returns false before the fixture is touched.

`attachedRigidbody()` has the same weakness one step removed. It accepts a `Rigidbody2D` when `IsLive()` and `simulated()` hold, and the body's `simulated()` only says that its Box2D body exists. Suppose the parent carries a body with `enabled()` false that has not been taken down yet, and the grandparent carries a sound one. The walk stops at the parent today and returns the disabled body. It should pass over it and return the grandparent's body, which is the one the collider is supposed to move with.

I put the flag test in one small helper, `TakesPart`, which takes a `Component`, because colliders and bodies both need the same three conditions. Writing them out in each function would be shorter at first, but that is how the present functions came to differ. The fixture or Box2D body remains a separate condition beside the helper: a collider that found no scene in `OnEnable` can have every flag in order and still take no part. `isActiveAndEnabled()` would be an alternative for two of the conditions, but naming `enabled()` and `activeInHierarchy()` keeps the rule readable next to the world's own test.

Another way would be to make `attachedRigidbody()` return `mRigidbody`, the pointer kept for the physics world. I do not want that, because the comment above the function says that it searches afresh on purpose, and the stored pointer probably follows only at a sync. The walk therefore stays, and the look at a single object moves into `BodyOn`. That helper can refuse an inactive object before it goes through the components, since activity belongs to the object and is shared by everything on it.

One case must not change by accident. A collider on an inactive child whose parent is active and has a working body gets that parent's body today, because the walk never looks at the collider's own state. `BodyOn` returns nullptr for the child, and the loop continues to `p->parent()`, so the parent's body is still found. I state in the comment that the collider's own flags play no part here, otherwise someone may later add a `simulated()` check at the top and break it.

The order of the conditions matters a little. In `simulated()` the null check on `mFixture` comes first, so a collider that has not been attached to an object returns false without `gameObject()` being dereferenced. In `OverlapPoint()` the separate activity test becomes redundant once `simulated()` covers it, and `simulated()` also guarantees that `mFixture` is valid for `TestPoint`. In the settled state, with `OnDisable` already run, the fixture is gone and the answers are what they were.

A test should put a probe component ahead of the collider and have its `OnDisable` record `simulated()`, `OverlapPoint()` at the centre and `attachedRigidbody()`, then deactivate the object. The first two should be false, and the third should be nullptr when the only body is on that object. A second case should give an active ancestor its own body and expect that body instead. A third should check the inactive child under an active parent, so that the walk past an inactive object is pinned down. Ordinary enabled colliders should keep answering true before any of this happens.

@@ -2,7 +2,9 @@
  * Ties a collider to the physics world of its scene: OnEnable joins it, OnDisable or the
  * destructor leaves it, and the setters ask for a refresh while mWorld is set. Point tests use the
  * Box2D fixture, while bounds() and attachedRigidbody() read the objects directly, so the two can
- * differ until the next sync.
+ * differ until the next sync. Whether a collider or a body counts at all is read from the enabled
+ * and active flags as well as from its Box2D side, because the flags can change before OnDisable
+ * has taken that side down.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,28 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace lw {
+
+namespace {
+
+// Whether a component counts for physics by its own state and its object's, read now. This says
+// nothing about the Box2D side: a collider that found no scene passes here and has no fixture.
+bool TakesPart(const Component& component) {
+    return component.IsLive() && component.enabled() && component.gameObject()->activeInHierarchy();
+}
+
+// The first body on `object` itself that can carry colliders, or nullptr. Ancestors are left to
+// the caller.
+Rigidbody2D* BodyOn(const GameObject& object) {
+    // Activity is shared by all components of an object, so an inactive one has no body to offer.
+    if (!object.activeInHierarchy()) return nullptr;
+    for (const auto& comp : object.components()) {
+        auto* rb = dynamic_cast<Rigidbody2D*>(comp.get());
+        if (rb && rb->simulated() && TakesPart(*rb)) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Normally gone already (OnDisable runs before an object is deleted).
@@ -33,6 +58,8 @@
     scene->Extension<PhysicsWorld>().Add(*this);
 }
 
+// The fixture goes here at the latest. The flags may have changed earlier, and from then on they
+// decide (see TakesPart).
 void Collider2D::OnDisable() {
     if (mWorld) mWorld->Remove(*this);
 }
@@ -53,12 +80,13 @@
     if (mWorld) mWorld->Refresh(*this);
 }
 
-// Searched afresh on each call, not taken from mRigidbody. A body that is not live or not
-// simulated is passed over, and the walk goes on to the parent.
+// Searched afresh on each call, not taken from mRigidbody. A body that is destroyed, disabled, not
+// simulated or on an inactive object is passed over, and the walk goes on to the parent. The
+// collider's own flags play no part: on an inactive child it still names the body of an active
+// parent.
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     for (const GameObject* p = gameObject(); p; p = p->parent())
-        for (const auto& comp : p->components())
-            if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()); rb && rb->IsLive() && rb->simulated()) return rb;
+        if (Rigidbody2D* rb = BodyOn(*p)) return rb;
     return nullptr;
 }
 
@@ -77,10 +105,13 @@
     return {center.xy(), {2 * (cs * hx + sn * hy), 2 * (sn * hx + cs * hy)}};
 }
 
-bool Collider2D::simulated() const { return mFixture != nullptr && IsLive(); }
+// The fixture is tested first: a collider not yet attached to an object has none, and TakesPart
+// needs the object.
+bool Collider2D::simulated() const { return mFixture != nullptr && TakesPart(*this); }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    if (!simulated() || !gameObject()->activeInHierarchy()) return false;
+    // Also makes sure that there is a fixture to ask.
+    if (!simulated()) return false;
     return mFixture->TestPoint(b2Vec2(point.x, point.y));
 }
 
